The wake simulation tests show that a correctly reserved signal sends its packet, but they do not show that the reservation guards it. Please cover a signal sent under an id other than the reserved one, both when the requester is its own mediator and when the action travels through the relay to the mediator. Such a signal must fail and send nothing, and the reserved id must still work afterwards. Also cover asking twice for the same relayed signal, which must give the same answer and one packet. The existing tests should count packets across all three devices.

The comment at the top of the file states the rule that these tests exist for: reserve ties a signal id to a profile and revision, and signal is sent under that same id. The present tests follow that rule and check that it leads to a packet. What I want to add is the other half, namely what happens when a signal arrives under an id that nobody reserved, and what happens when the same signal is asked for twice.

This matters because a wake packet is a side effect that cannot be taken back. If a mediator stopped comparing the ids, the successful sequences would still pass, since they always send the matching id. The refusal test at the end of the broker case does not help here either. It makes a second reservation too early and gets wake_cooldown, which is a rule about time and not about the id.

There is a smaller weakness in how packets are counted. The test where the requester acts as its own mediator looks at the requester's datagrams, the mediator's datagrams and the mediator's broker, but not at the target or at the other two brokers. The power-switch test ends by checking the setting and the refusal text, without looking at packets at all. I therefore want one count, packetsSent, that adds up the recorded packets of the three machines and the three brokers.

For the new cases I need configure and reserve to run first, on two different routes. The requester's own actions are run with runTask, while relayed actions go through world.run, which moves the clocks on while the request polls. I put that choice into a small fixture function, act, and build reserveAt on top of it. reserveAt also keeps the checks that configure names "tgt" and that reserve answers true, so a broken preparation shows up as such.

A parameterised suite over the two devices would be an alternative. I prefer two plain tests, because the relayed route needs preparation that the local one does not, and because the two routes record the packet in different places: the requester's own sender on one side and the mediator's broker on the other. Two short tests say this more clearly than one body with branches.

The relayed preparation already exists twice, once in the sleep test and once in the power-switch test: routing the actions, reading the mediator's settings, setting power_network_enabled to true and saving them. Two more tests would make it four copies. I move it into relayToMediator, which returns the saved settings, because the power-switch test goes on to change that same object to false and write it inside its guard.

In the sleep test this means that the mediator's settings are saved right after routing begins, before the ask helper is defined, and not after it. Defining a lambda runs nothing, so the first relayed action still finds the mediator open. The target's WAKE_FAKE_STATE is still set before either of them.

Take the requester's own route as an example. It reserves "signal-req-0000000000002" and then asks for power.signal under "signal-req-0000000000003". No present test makes that second call. The new test expects a failure with some message and packetsSent equal to 0. It then sends under "signal-req-0000000000002" and expects the accepted answer, with state "signal_accepted", signal_confirmed true and ready false, and a total of 1.

That last step is important. Without it, a mediator that refused every signal would satisfy the test. With it, the profile, revision and reservation are shown to be good, so the id is the difference between the refused request and the accepted one. It also pins that a stray request does not use up someone's valid reservation. I expect the host and the broker to compare the id before they change anything, which is the natural order, but that is an inference.

I do not compare the text of these refusals. On the local route the message comes from the wake host. On the relayed route it probably comes from the broker and is wrapped on its way back. The rule under test is that the request fails and nothing leaves, so a non-empty message together with the packet count is the right level. The cooldown refusal and the power-switch refusal keep their exact texts.

The repeated request concerns the requester's journal. DeviceResources::request promises that an id which is already journaled resumes its request, polling again and not sending a second time. A user who reopens a screen, or a caller that retries, depends on this. The new test reserves "signal-med-0000000000005", signals once, asks again with the same value and id, and expects the second answer to equal the first while packetsSent stays at 1.

Should the repeated request reach the mediator as a fresh signal, I would expect it either to be refused, in which case the call throws and the test fails, or to send a second packet, in which case the count fails. Both outcomes are caught, so the test does not need to move the clock past the rest period between the two calls. For the relayed signals I compare state and signal_confirmed, as the sleep test does, and leave the comparison of the whole answer to the direct calls.

The expected broker line can be sharper as well. The broker test compares the full text, "eth0 192.168.1.10 192.168.1.255 9 " followed by the packet in hex. The sleep test only checks that its line ends with the hex, so a packet sent to the wrong address or port would pass there. Both use the same mediator and the same target, so brokerLine can give the full line to both tests and to the new relayed one. A line with port 7 passes the present check in the sleep test and fails the new one.

Finally, I place the total count where each sequence ends: 1 after the requester's own signal, 1 after the broker's cooldown refusal, 1 after the complete sleep and return, and 0 after the refused power.routes. The existing checks on single devices stay beside it, because they name the device at fault when something goes wrong. The opening comment also gains a sentence about the refused and repeated signals, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * reserve ties a signal id to them, and signal is sent under that same id. The tests differ in who
  * sends the packet, the requester itself or the mediator's broker, and in whether actions are
  * called directly or travel through the relay. The fakes record each packet, so a test can also
- * check which device sent nothing. The longest test adds a real sleep cycle and the proof of the
- * return.
+ * check which device sent nothing. Further tests send a signal under an id that was not reserved,
+ * or ask for the same signal twice, and count the packets of all devices. The longest test adds a
+ * real sleep cycle and the proof of the return.
  */
 #include "app/wake/wake_packet.h"
 #include "tests/app/wake/wake_fakes.h"
@@ -45,6 +46,56 @@
     // Built before the world and destroyed after it.
     WakeFakes fakes;
     WakeSimulation world;
+
+    // From here on device actions travel through the relay, and the mediator accepts those of the
+    // requester, which it knows only through the network's power membership. Returns the settings
+    // saved on the mediator.
+    Json relayToMediator()
+    {
+        world.routeResourceActions();
+        Json settings = runTask(world.mediatorResources.local().settings());
+        settings["power_network_enabled"] = true;
+        runTask(world.mediatorResources.local().save(settings));
+        return settings;
+    }
+
+    // Runs one action of the requester on `device`. An action on its own device, "req", never
+    // travels; any other one needs the clocks to move on while the requester polls for the answer.
+    Json act(const QString &device, const QString &action, const Json &value,
+             const std::optional<QString> &id = std::nullopt)
+    {
+        if (device == QLatin1String("req"))
+            return runTask(world.requesterResources.request(device, action, value, id));
+        return world.run(world.requesterResources.request(device, action, value, id));
+    }
+
+    // Takes the two steps before a signal on `device`, the second one for `signalId`. Returns the
+    // answer to configure, which the value of the signal is made from.
+    Json reserveAt(const QString &device, const QString &signalId)
+    {
+        const Json policy = world.permission();
+        const Json value{{"offer", world.offer()}, {"policy", policy}};
+        const Json configured = act(device, "power.configure", value);
+        EXPECT_EQ(configured.at("target"), "tgt");
+        EXPECT_EQ(act(device, "power.reserve", reserveValue(configured, signalId, policy)).at("reserved"), true);
+        return configured;
+    }
+
+    // The packets of all three devices together, whether a device's own process or its broker
+    // sent them.
+    qsizetype packetsSent() const
+    {
+        return world.requesterMachine.datagrams.sent().size() + world.requesterBroker.datagrams().size()
+            + world.mediatorMachine.datagrams.sent().size() + world.mediatorBroker.datagrams().size()
+            + world.targetMachine.datagrams.sent().size() + world.targetBroker.datagrams().size();
+    }
+
+    // The line the mediator's broker records when it sends the target's packet.
+    QString brokerLine() const
+    {
+        return QStringLiteral("eth0 192.168.1.10 192.168.1.255 9 ")
+            + QString::fromLatin1(wakeMagicPacket(world.targetMachine.mac).toHex());
+    }
 };
 
 TEST_F(WakeSimulationTest, TheRequesterWakesTheTargetAsItsOwnMediator)
@@ -72,6 +123,28 @@
     // Neither the mediator nor its broker may send a second packet beside the requester's own.
     EXPECT_TRUE(world.mediatorMachine.datagrams.sent().isEmpty());
     EXPECT_TRUE(world.mediatorBroker.datagrams().isEmpty());
+    EXPECT_EQ(packetsSent(), 1);
+}
+
+TEST_F(WakeSimulationTest, TheRequesterSendsNothingUnderAnIdItHasNotReserved)
+{
+    const QString reservedId = QStringLiteral("signal-req-0000000000002");
+    const QString otherId = QStringLiteral("signal-req-0000000000003");
+    const Json configured = reserveAt("req", reservedId);
+
+    // Profile and revision are the reserved ones; the id alone differs. The wording of the refusal
+    // is left open.
+    const QString refusal = failureMessage([&] { act("req", "power.signal", signalValue(configured), otherId); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(packetsSent(), 0);
+
+    // The refused signal has not used up the reservation. This also shows that nothing but the id
+    // was wrong with it.
+    EXPECT_EQ(act("req", "power.signal", signalValue(configured), reservedId), accepted);
+    const QList<RecordingDatagrams::Sent> sent = world.requesterMachine.datagrams.sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].datagram, wakeMagicPacket(world.targetMachine.mac));
+    EXPECT_EQ(packetsSent(), 1);
 }
 
 TEST_F(WakeSimulationTest, TheComputerMediatorHasItsBrokerSendTheSignal)
@@ -97,8 +170,7 @@
     ASSERT_EQ(datagrams.size(), 1);
     // The broker records a packet as one line of text: interface, local address, broadcast
     // address, port and the packet in hex.
-    EXPECT_EQ(datagrams[0], QStringLiteral("eth0 192.168.1.10 192.168.1.255 9 ")
-                                + QString::fromLatin1(wakeMagicPacket(world.targetMachine.mac).toHex()));
+    EXPECT_EQ(datagrams[0], brokerLine());
     // The mediator's own process sends nothing; the packet leaves through the broker alone.
     EXPECT_TRUE(world.mediatorMachine.datagrams.sent().isEmpty());
 
@@ -110,6 +182,44 @@
     EXPECT_EQ(refusal, "Защищённая привязка: wake_cooldown");
     // The refused reservation has sent nothing: the count is still that of the first signal.
     EXPECT_EQ(world.mediatorBroker.datagrams().size(), 1);
+    EXPECT_EQ(packetsSent(), 1);
+}
+
+TEST_F(WakeSimulationTest, TheMediatorSendsNothingUnderAnIdItHasNotReserved)
+{
+    relayToMediator();
+    const QString reservedId = QStringLiteral("signal-med-0000000000003");
+    const QString otherId = QStringLiteral("signal-med-0000000000004");
+    const Json configured = reserveAt("med", reservedId);
+
+    const QString refusal = failureMessage([&] { act("med", "power.signal", signalValue(configured), otherId); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(packetsSent(), 0);
+
+    // The reservation outlives the refusal here too, and its packet leaves through the broker.
+    const Json signalled = act("med", "power.signal", signalValue(configured), reservedId);
+    EXPECT_EQ(signalled.at("state"), "signal_accepted");
+    EXPECT_EQ(signalled.at("signal_confirmed"), true);
+    const QStringList datagrams = world.mediatorBroker.datagrams();
+    ASSERT_EQ(datagrams.size(), 1);
+    EXPECT_EQ(datagrams[0], brokerLine());
+    EXPECT_EQ(packetsSent(), 1);
+}
+
+TEST_F(WakeSimulationTest, ARepeatedSignalRequestGetsTheSameAnswerWithoutASecondPacket)
+{
+    relayToMediator();
+    const QString signalId = QStringLiteral("signal-med-0000000000005");
+    const Json configured = reserveAt("med", signalId);
+    const Json signalled = act("med", "power.signal", signalValue(configured), signalId);
+    EXPECT_EQ(signalled.at("state"), "signal_accepted");
+    EXPECT_EQ(signalled.at("signal_confirmed"), true);
+    EXPECT_EQ(packetsSent(), 1);
+
+    // The requester has journaled this id, so it resumes the earlier request: it asks for that
+    // result again and does not send the signal to the mediator a second time.
+    EXPECT_EQ(act("med", "power.signal", signalValue(configured), signalId), signalled);
+    EXPECT_EQ(packetsSent(), 1);
 }
 
 // Every action travels as the relay carries it, to the executor of the device it is addressed to.
@@ -118,7 +228,7 @@
     // The target's system programs keep their state in its own /sys fixture.
     ScopedEnvironment targetState;
     targetState.set("WAKE_FAKE_STATE", world.targetMachine.root().toStdString());
-    world.routeResourceActions();
+    relayToMediator();
     DeviceResources &requester = world.requesterResources;
     // Names the step whose device action failed.
     const auto ask = [&](const char *step, QCoro::Task<Json> task) {
@@ -131,10 +241,6 @@
             throw;
         }
     };
-    // The mediator knows the requester only through the network's power membership.
-    Json mediatorSettings = runTask(world.mediatorResources.local().settings());
-    mediatorSettings["power_network_enabled"] = true;
-    runTask(world.mediatorResources.local().save(mediatorSettings));
 
     const Json inspected = ask("inspect", requester.request("tgt", "power.inspect", Json::object()));
     EXPECT_EQ(inspected.at("power_test_available"), true);
@@ -180,7 +286,7 @@
     EXPECT_EQ(signalled.at("signal_confirmed"), true);
     const QStringList datagrams = world.mediatorBroker.datagrams();
     ASSERT_EQ(datagrams.size(), 1);
-    EXPECT_TRUE(datagrams[0].endsWith(QString::fromLatin1(wakeMagicPacket(world.targetMachine.mac).toHex())));
+    EXPECT_EQ(datagrams[0], brokerLine());
 
     // The recorded packet does not wake the simulated target by itself, so the test does it here.
     world.wakeTarget();
@@ -197,15 +303,13 @@
     EXPECT_EQ(probed.at("probe_completed"), true);
     // A completed probe proves the return from sleep, not that the computer is ready for work.
     EXPECT_EQ(probed.at("ready"), false);
+    // The whole cycle took one packet: neither the sleep nor the return has sent another.
+    EXPECT_EQ(packetsSent(), 1);
 }
 
 TEST_F(WakeSimulationTest, ANetworkPowerActionSwitchedOffWhileAdmittedIsNotRun)
 {
-    world.routeResourceActions();
-    // The mediator knows the requester only through the network's power membership.
-    Json settings = runTask(world.mediatorResources.local().settings());
-    settings["power_network_enabled"] = true;
-    runTask(world.mediatorResources.local().save(settings));
+    Json settings = relayToMediator();
     // Network power is switched off on the mediator while it fetches the membership to admit the action.
     settings["power_network_enabled"] = false;
     // The switch is made inside the relay's handling of the membership request, and only while the
@@ -224,6 +328,7 @@
     // The setting is still off afterwards, which also shows that the switch inside the guard took
     // place.
     EXPECT_EQ(runTask(world.mediatorResources.local().settings()).at("power_network_enabled"), false);
+    EXPECT_EQ(packetsSent(), 0);
 }
 
 } // namespace
